The tests of the population share calls accept answers that break the contract. For India, a minimum of 0.6 could return an empty list and still pass, and the regions of German are never held to their minimum. Nothing checks a share equal to the minimum, a region or language without figures, an earlier failure passed to `regionLanguageShares`, or `canonicalRegionLanguages`. Please make the share tests pin these cases down, along with both spellings of a language and the agreement between the two directions. Callers choose languages from these lists, so a lost entry should fail a test.

The population share calls come in two directions. `regionLanguageShares` lists the languages of a region and `languageRegionShares` lists the regions of a language. Both take a minimum, promise the largest share first, and are called twice: once to count and once to fill. `canonicalRegionLanguages` sits on top of the first one and gives the same languages in canonical hyphen form. The tests of the first two calls check less than that contract, and the third has no test here.

The weakest check is `HigherMinimumKeepsAPrefix`. It reads the languages of IN at 0.0 and at 0.6, asserts that the second list is no longer than the first, and compares the codes position by position. If the call at 0.6 wrongly returned nothing, `popular.size()` would be 0, `ASSERT_LE` would hold, the loop would run zero times, and `EXPECT_GT` on the full list would still pass. The test therefore proves that the shorter list is some prefix, but not that it is the right one.

The correct length follows from data that the test already holds. The list at 0.0 carries every share, so the number of entries in it with `share >= minimum` is exactly the size that the cut list must have. If the full list held shares of 0.7, 0.6 and 0.1, a minimum of 0.6 would require two entries. An empty answer satisfies the present test, while the comparison with 2 rejects it. I take this approach over a fixed number, because the figures change with CLDR releases and a derived count follows them.

The same arithmetic settles the boundary. The interface says that a share must reach the minimum, which means equality is enough. A fixed minimum such as 0.05 rarely equals a real share, so an implementation that used a strict comparison could pass unnoticed. I take the share of the second language of DE as the minimum and require that language to be listed. Then I ask with the next larger double, from `std::nextafter`, and require a shorter list. That needs `<cmath>`, and no tolerance is involved, since the value compared is the one that the call itself returned.

The language direction has a different hole. `CountingAndFillingAgree` checks the order with `std::is_sorted`, but it never compares a share with the 0.05 it asked for. An extra region at the end with a share of 0.01 keeps the order falling, so it passes today. The German test in the other direction does check both properties in its loop. I move that loop into one template, `expectFallingShares`, and use it for both directions, so the region of 0.01 then fails against 0.05 and the two tests cannot drift apart.

`LanguageShare` and `RegionShare` differ in the name and size of the code field, which is why a shared check needs a small adapter. Two overloads of `codeOf` do that. Turning each list into pairs of strings and doubles first would also work, but it copies data only to hide a field name. The second template, `expectPrefixAt`, compares the codes and also the shares of the kept entries, because a different minimum has no reason to alter a figure.

The count and fill passes for a language are written out inside `CountingAndFillingAgree`, while the region direction has `languagesOf` for them. Several new cases need the regions of a language, so I give that direction the matching `regionsOf`. The existing test then starts from its result and still requires more than three entries, still looks for DE, AT, CH and LI, and still fails a buffer that is one entry short. The status variable is first needed at that short buffer, so it is declared there.

Having nothing to report is different from being asked something malformed, and the contract draws that line explicitly. A region that ICU knows but CLDR has no population data for, such as "419", counts zero with a clean status. A language for which CLDR names no region does the same, and the private-use code "qaa" is a safe example of one. Both cases go through the two helpers, which already report any failed status, so an empty result there means a successful zero. Non-ASCII text and an overlong run of letters must set a failure for a language, as the bad regions do in the other direction.

The status argument is in and out, and a failure that it already holds must be left alone with 0 returned. I test this on the region call, where the contract states it outright. The starting value is `kFailure + 6`, not `kFailure` itself, because an implementation that overwrote the status with its own generic failure would otherwise look correct. With DE and 0.05 the region call would normally count at least two languages, so a returned 0 shows that the call did no work.

The two directions can also check each other. CH and LI are expected among the regions of "de" at a minimum of 0.05, and LI is far too small to hold a twentieth of all German speakers, so the figure must be the share of the region's own people. The languages of each listed region must therefore include "de" with the same figure. I use `EXPECT_DOUBLE_EQ` here, since the two tables are probably built in separate passes. I keep this check to "de", because a language that CLDR splits by script might be keyed differently in the two tables.

Either separator is accepted for a language, so "zh_Hant" and "zh-Hant" must give the same regions. Comparing the two answers with `expectPrefixAt` at 0.0 demands equal length, codes and shares. Two empty answers would also be equal, so I require TW to be among the regions as well.

For `canonicalRegionLanguages` I build the expected list from `languagesOf` and `canonicalLanguageIdentifier`, because the interface defines the call as that composition. DE, CH, US and TW are enough: TW probably brings in a code with a script, where the hyphen form matters, and the other three give longer plain lists. I avoid IN at a minimum of 0.0, since its many script variants could raise the question of two codes with one canonical form, which the interface does not settle.

That call also has two ways of giving no languages, and callers can tell them apart. A region whose shares cannot be counted gives an absent result, while "419" must give a present, empty list. The absent case fits in the existing loop over "XX", the empty string, non-ASCII text and the overlong code, right beside the status check, so both calls are judged on the same bad regions.

No fixed share value appears in any of this. The new expectations come from the calls themselves, from the stated contract, or from membership facts such as TW using traditional Chinese. That matches the way the opening comment describes the tests, apart from its sentence on the two passes, which I change to name the two helpers. What remains deliberately open is the return value after a malformed region or language, because the contract promises only the failure there.

@@ -5,6 +5,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,9 +22,10 @@
 // Checks the object that services() returns, along with primaryScripts, against ICU and CLDR data:
 // canonical identifiers, components, code lists, population shares and parent locales. Fixed rows
 // state known answers, while other tests derive the expected value from ICU or from a sibling
-// method, so they follow the data when it changes. The share calls are made twice, first with a
-// null buffer to learn the count and then with storage of that size. Status is an in-out argument,
-// so tests set it back to kSuccess before a call whose outcome must be judged by itself.
+// method, so they follow the data when it changes. Lists of shares are read by languagesOf and
+// regionsOf, which call twice, first with a null buffer to learn the count and then with storage
+// of that size. Status is an in-out argument, so tests set it back to kSuccess before a call whose
+// outcome must be judged by itself.
 const Services& real() { return services(); }
 
 // The input is a std::string so that a row can hold a NUL byte. An absent expectation means that
@@ -237,6 +239,46 @@
   return entries;
 }
 
+// The same two passes for the regions of a language.
+std::vector<RegionShare> regionsOf(const char* language, double minimum) {
+  Status status = kSuccess;
+  const int32_t count = real().languageRegionShares(language, minimum, nullptr, 0, &status);
+  EXPECT_FALSE(failed(status)) << language;
+  std::vector<RegionShare> entries(static_cast<size_t>(count));
+  EXPECT_EQ(real().languageRegionShares(language, minimum, entries.data(), count, &status), count);
+  EXPECT_FALSE(failed(status)) << language;
+  return entries;
+}
+
+// The code of either kind of entry, so that the checks below serve both directions.
+const char* codeOf(const LanguageShare& entry) { return entry.language; }
+const char* codeOf(const RegionShare& entry) { return entry.region; }
+
+// Every share reaches the minimum, and each is compared with the one before it, so the order is
+// descending and equal shares are allowed.
+template <typename Entry>
+void expectFallingShares(const std::vector<Entry>& entries, double minimum) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].share, minimum) << codeOf(entries[i]);
+    if (i > 0) {
+      EXPECT_GE(entries[i - 1].share, entries[i].share) << codeOf(entries[i]);
+    }
+  }
+}
+
+// `cut`, the answer for `minimum`, holds exactly the entries of `all` that reach it, unchanged and
+// from the start. The count comes from the shares in `all`, so it follows the data.
+template <typename Entry>
+void expectPrefixAt(const std::vector<Entry>& all, const std::vector<Entry>& cut, double minimum) {
+  const auto reached = std::count_if(all.begin(), all.end(),
+                                     [&](const Entry& entry) { return entry.share >= minimum; });
+  ASSERT_EQ(cut.size(), static_cast<size_t>(reached)) << minimum;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_STREQ(codeOf(cut[i]), codeOf(all[i]));
+    EXPECT_DOUBLE_EQ(cut[i].share, all[i].share) << codeOf(all[i]);
+  }
+}
+
 TEST(RegionLanguageShares, GermanyListsGermanBeforeEnglish) {
   const std::vector<LanguageShare> entries = languagesOf("DE", 0.05);
   // Stops here if there are fewer than two entries, because the next lines read entries[0] and
@@ -244,25 +286,32 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_STREQ(entries[0].language, "de");
   EXPECT_STREQ(entries[1].language, "en");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_GE(entries[i].share, 0.05) << entries[i].language;
-    // Each share is compared with the one before it, so the order is descending and equal shares
-    // are allowed.
-    if (i > 0) {
-      EXPECT_GE(entries[i - 1].share, entries[i].share) << entries[i].language;
-    }
-  }
+  expectFallingShares(entries, 0.05);
 }
 
 // Since entries come by falling share, a higher minimum can cut only the tail, and what is left
 // must match the full list from the start.
 TEST(RegionLanguageShares, HigherMinimumKeepsAPrefix) {
   const std::vector<LanguageShare> all = languagesOf("IN", 0.0);
-  const std::vector<LanguageShare> popular = languagesOf("IN", 0.6);
-  // Guards the loop below, which indexes the full list by positions of the shorter one.
-  ASSERT_LE(popular.size(), all.size());
-  for (size_t i = 0; i < popular.size(); ++i) EXPECT_STREQ(popular[i].language, all[i].language);
+  for (const double minimum : {0.05, 0.6}) {
+    expectPrefixAt(all, languagesOf("IN", minimum), minimum);
+  }
   EXPECT_GT(all.size(), 10u);
+}
+
+// A language whose share is the minimum itself is listed, and the next larger double leaves it out.
+TEST(RegionLanguageShares, AShareEqualToTheMinimumReachesIt) {
+  const std::vector<LanguageShare> all = languagesOf("DE", 0.0);
+  ASSERT_GE(all.size(), 2u);
+  const double second = all[1].share;
+  const std::vector<LanguageShare> reached = languagesOf("DE", second);
+  expectPrefixAt(all, reached, second);
+  EXPECT_GE(reached.size(), 2u);
+
+  const double above = std::nextafter(second, 2.0);
+  const std::vector<LanguageShare> cut = languagesOf("DE", above);
+  expectPrefixAt(all, cut, above);
+  EXPECT_LT(cut.size(), reached.size());
 }
 
 TEST(RegionLanguageShares, RefusesBadRegionsAndShortBuffers) {
@@ -272,6 +321,8 @@
     Status status = kSuccess;
     real().regionLanguageShares(region, 0.05, nullptr, 0, &status);
     EXPECT_TRUE(failed(status)) << region;
+    // Shares that cannot be counted make the canonical list absent, not empty.
+    EXPECT_EQ(real().canonicalRegionLanguages(region, 0.05), std::nullopt) << region;
   }
   Status status = kSuccess;
   real().regionLanguageShares(nullptr, 0.05, nullptr, 0, &status);
@@ -289,32 +340,97 @@
   EXPECT_TRUE(failed(status));
 }
 
+// ICU knows the area "419", but CLDR has no population data for it: an answer of no languages, and
+// not a failure.
+TEST(RegionLanguageShares, ARegionWithoutFiguresCountsNothing) {
+  EXPECT_TRUE(languagesOf("419", 0.0).empty());
+}
+
+TEST(RegionLanguageShares, AnEarlierFailureIsLeftAlone) {
+  // Differs from kFailure, so that a status overwritten with kFailure would show.
+  const Status earlier = kFailure + 6;
+  Status status = earlier;
+  EXPECT_EQ(real().regionLanguageShares("DE", 0.05, nullptr, 0, &status), 0);
+  EXPECT_EQ(status, earlier);
+}
+
 TEST(LanguageRegionShares, CountingAndFillingAgree) {
-  Status status = kSuccess;
-  const int32_t count = real().languageRegionShares("de", 0.05, nullptr, 0, &status);
-  ASSERT_FALSE(failed(status));
+  std::vector<RegionShare> entries = regionsOf("de", 0.05);
+  const int32_t count = static_cast<int32_t>(entries.size());
   // Four regions are looked for below, so fewer entries could not hold them all.
   ASSERT_GT(count, 3);
-  std::vector<RegionShare> entries(static_cast<size_t>(count));
-  EXPECT_EQ(real().languageRegionShares("de", 0.05, entries.data(), count, &status), count);
-  ASSERT_FALSE(failed(status));
   std::vector<std::string> regions;
   for (const RegionShare& entry : entries) regions.emplace_back(entry.region);
   for (const char* expected : {"DE", "AT", "CH", "LI"}) {
     EXPECT_NE(std::find(regions.begin(), regions.end(), expected), regions.end()) << expected;
   }
-  // With "greater than" as the ordering, is_sorted accepts falling and equal shares.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const RegionShare& a, const RegionShare& b) { return a.share > b.share; }));
+  expectFallingShares(entries, 0.05);
 
   // The vector still has room for every entry, but the capacity passed is what counts, so one less
   // than needed must fail.
-  status = kSuccess;
+  Status status = kSuccess;
   real().languageRegionShares("de", 0.05, entries.data(), count - 1, &status);
   EXPECT_TRUE(failed(status));
   status = kSuccess;
   real().languageRegionShares("", 0.05, nullptr, 0, &status);
   EXPECT_TRUE(failed(status));
+}
+
+TEST(LanguageRegionShares, HigherMinimumKeepsAPrefix) {
+  const std::vector<RegionShare> all = regionsOf("de", 0.0);
+  for (const double minimum : {0.05, 0.6}) {
+    expectPrefixAt(all, regionsOf("de", minimum), minimum);
+  }
+}
+
+TEST(LanguageRegionShares, EitherSeparatorNamesTheSameLanguage) {
+  const std::vector<RegionShare> regions = regionsOf("zh_Hant", 0.0);
+  expectPrefixAt(regions, regionsOf("zh-Hant", 0.0), 0.0);
+  // Two empty answers would agree as well, so one region is asked for by name.
+  EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                          [](const RegionShare& entry) { return std::string(entry.region) == "TW"; }));
+}
+
+// A well-formed language without a region counts nothing; a malformed one is a failure.
+TEST(LanguageRegionShares, TellsUnknownFromMalformed) {
+  EXPECT_TRUE(regionsOf("qaa", 0.0).empty());
+  const std::string overlong(200, 'a');
+  for (const char* language : {"d\xc3\xa9", overlong.c_str()}) {
+    Status status = kSuccess;
+    real().languageRegionShares(language, 0.05, nullptr, 0, &status);
+    EXPECT_TRUE(failed(status)) << language;
+  }
+}
+
+// In both directions the share is that of the region's people who use the language, so a pair has
+// one figure whichever way it is asked for.
+TEST(LanguageRegionShares, AgreeWithTheLanguagesOfEachRegion) {
+  for (const RegionShare& entry : regionsOf("de", 0.05)) {
+    const std::vector<LanguageShare> languages = languagesOf(entry.region, 0.05);
+    const auto german = std::find_if(languages.begin(), languages.end(), [](const LanguageShare& l) {
+      return std::string(l.language) == "de";
+    });
+    ASSERT_NE(german, languages.end()) << entry.region;
+    EXPECT_DOUBLE_EQ(german->share, entry.share) << entry.region;
+  }
+}
+
+// The expected list is composed here from the two calls that the answer is defined by.
+TEST(CanonicalRegionLanguages, SpellTheListedLanguagesCanonically) {
+  for (const char* region : {"DE", "CH", "US", "TW"}) {
+    std::vector<std::string> expected;
+    for (const LanguageShare& entry : languagesOf(region, 0.05)) {
+      const std::optional<std::string> canonical = real().canonicalLanguageIdentifier(entry.language);
+      ASSERT_TRUE(canonical) << region << ' ' << entry.language;
+      expected.push_back(*canonical);
+    }
+    EXPECT_EQ(real().canonicalRegionLanguages(region, 0.05), expected) << region;
+  }
+}
+
+// Zero languages were counted here, so the list is present and empty.
+TEST(CanonicalRegionLanguages, ARegionWithoutFiguresHasAnEmptyList) {
+  EXPECT_EQ(real().canonicalRegionLanguages("419", 0.0), std::vector<std::string>{});
 }
 
 // Every row has a parent, so unlike CanonicalRow this needs no absent value; refused identifiers
